CopyFromPackedDib ignores the palette entry count in a packed DIB header. An 8-bit block that declares and carries only 16 colours is refused as malformed unless spare bytes follow it, and a 32-bit block with a palette before its pixels is copied with the wrong pixels. Both forms are valid, so please load them correctly. The bitmap should still expose the full palette for its depth, with undeclared entries zero, and PackedDib should return a block to match, with both colour counts zeroed. Blocks too short for their declared contents must still fail with code 2.

CopyFromPackedDib takes a header, an optional palette and the pixels, and decides from the header how many bytes the block must contain. That sum is kHeaderSize plus PaletteBytesFor(bitCount) plus pixelBytes, so the palette size depends on the bit count alone. A packed DIB header also has a field for the number of palette entries actually present, at offset 32, and the size calculation never consults it.

For depths under 16 bits, the result is a wrong refusal. A writer that uses 16 colours in an 8-bit picture may declare 16 and store only 64 palette bytes. The present sum still asks for 1024, so needed comes out 960 bytes larger than the real block, and the comparison with size throws the malformed error. If the caller's buffer happens to have enough spare bytes at the end, the block is accepted instead, but the pixels are then taken from 960 bytes too far on.

At 32 bits the error goes the other way. PaletteBytesFor gives 0 there, yet the format allows a palette after the header even at that depth, as a hint for displays that have to reduce colours. Because needed leaves those bytes out, the size check passes and one memcpy takes the header and everything directly behind it. The palette entries then become the first stored pixels, and the same number of real pixel bytes is lost at the end.

A small 8-bit example shows the first case. A picture 4 pixels wide and 2 high has 4-byte lines and 8 pixel bytes. With 2 declared entries, the block is 40 + 8 + 8 = 56 bytes long. Today needed is 40 + 1024 + 8 = 1072, which exceeds 56, so the call throws. With the declared count respected, the expected block size is exactly 56, and the pixels are read from offset 48.

For the second case, a 32-bit picture of 1 by 1 with one declared entry occupies 40 + 4 + 4 = 48 bytes. Today needed is 44, the check passes, and bytes 40 to 43 are taken as the pixel although they hold the palette entry. Under the new code the pixel comes from bytes 44 to 47, and the stored copy is 44 bytes long because no palette is kept at 32 bits.

The simplest idea is to keep the short block as it arrives and let SetPointersFromHeader read the count as well. I decide against it because the base class promises more than that. Palette() is documented as having 2^bitsPerPixel entries for 1 and 8 bits, and PaletteSize() returns 1 << bitsPerPixel_ whenever a palette exists. With a short table in storage, a caller that walks 256 entries would run on into the pixel data.

So I lay the block out again while copying it. The copy always has the full palette of its depth, and the pixels follow at the place where SetPointersFromHeader already expects them. That function can go on deriving both pointers from the bit count alone. It deserves a comment saying why this is enough, since the reason now lies in how the copy is made.

The sizes of an incoming block and of its copy can now differ, and I want them computed in one place. A small PackedLayout struct holds the palette bytes in the block, the palette bytes in the copy and the pixel bytes. BlockSize() is what the caller's buffer must cover, and CopySize() is what gets allocated. The old needed variable served both purposes, which is why an incorrect palette size also spoiled the bounds check.

The count needs clear rules at its limits. Zero means the full palette at 1 and 8 bits, as the format defines it. A count larger than the depth can use, such as 300 at 8 bits, makes little sense, but today such a block is read as if it had 256 entries, and I keep that reading. At 32 bits there is no maximum to clamp to, so the declared number is taken as given. If the buffer cannot hold that many entries plus the pixels, the block is malformed.

The entries that a short palette leaves out need a value, because the allocated block is not something I want to rely on being cleared. I fill them with zero bytes, which makes them black with a zero alpha byte. The class starts its own palettes as a grey ramp, but inventing greys for indexes that the writer never defined would make damaged pixels look deliberate. Refusing such pixels would mean scanning the whole picture, which is too strict for a loader.

The header in the copy must agree with the new layout, since PackedDib() hands the block out again. If the old count stayed at 2 while 256 entries followed, the next reader would look for the pixels in the wrong place. I therefore clear the entry count and the count of important entries beside it whenever the palette size changes. Zero in both fields stands for all entries. This also matches AllocateStorage, whose zeroed fields already leave these counts at 0.

When the incoming palette already has its full size, the header is left untouched and the three copying steps produce the same bytes as the single memcpy does now. Existing callers that pass such blocks get an identical PackedDib(). For a shortened palette, PackedDibSize() becomes larger than the size of the block passed in, 1072 against 56 in the example. For a 32-bit block with entries, it becomes smaller.

The order of the checks stays as it is. After the header fields are checked, the pixel limit is tested and gives the out of memory error, then the block length gives the malformed error, and only then is memory allocated. ReleaseStorage() still runs after the copy is complete, so a refused block leaves the bitmap as it was. The length comparison uses a 64-bit unsigned value, because a large declared count at 32 bits can exceed what a narrower size_t holds.

Tests should pin down the 56-byte example by checking the two given entries, a zero entry at index 2, the pixel values and a PackedDibSize() of 1072. Cutting that block to 55 bytes should give code 2. The 48-byte example should return the real pixel and not the palette entry. A block with count 0 and another with count 256 at 8 bits should both come back byte for byte. Passing the result of PackedDib() from a shortened block into a second bitmap is also worthwhile, because it shows that the rewritten header describes its contents.

@@ -3,13 +3,16 @@
  * depths under 16 bits, then the pixel lines. SetPointersFromHeader derives the palette and pixel
  * pointers from the header's bit count, and BuildLineTable then maps row y to its stored line.
  * AllocateStorage and CopyFromPackedDib both follow this order: the block first, then the
- * pointers, then the line table. PasteAt draws another raster into a 32-bit bitmap, clipping to
+ * pointers, then the line table. The block kept here always holds the full palette of its depth.
+ * CopyFromPackedDib also takes blocks that declare fewer entries, or that carry a palette at 32
+ * bits, and lays them out anew. PasteAt draws another raster into a 32-bit bitmap, clipping to
  * its edges and blending by alpha.
  */
 #include "bitmaps/DibBitmap.h"
 
 #include "base/TextException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skimlet {
@@ -42,6 +45,51 @@
     return bitsPerPixel < 16 ? std::int64_t{4} << bitsPerPixel : 0;
 }
 
+// Offset in the header of the number of palette entries in the block; the number of important
+// entries comes right after it. Each takes 4 bytes, and 0 in both stands for all entries.
+constexpr std::size_t kColourCountsOffset = 32;
+constexpr std::size_t kColourCountsBytes = 8;
+
+// Byte sizes of the parts of a packed block handed in by a caller. Its palette can be shorter
+// than the full one kept in the copy, and at 32 bits it can have one where the copy has none.
+struct PackedLayout {
+    std::int64_t blockPalette;
+    std::int64_t fullPalette;
+    std::int64_t pixels;
+
+    std::int64_t BlockSize() const { return CDibBitmap::kHeaderSize + blockPalette + pixels; }
+    std::int64_t CopySize() const { return CDibBitmap::kHeaderSize + fullPalette + pixels; }
+};
+
+PackedLayout LayoutOf(const std::uint8_t* block, int bitCount, std::int64_t pixelBytes) {
+    const std::int64_t full = PaletteBytesFor(bitCount);
+    const std::int64_t declared = std::int64_t{4} * GetLE(block + kColourCountsOffset, 4);
+    // At 32 bits the entries are only a hint for palette displays, but they still lie between
+    // the header and the pixels.
+    if (full == 0)
+        return {declared, full, pixelBytes};
+    // A count of 0 means the full palette, and a count too large for the depth is read as that.
+    if (declared == 0 || declared > full)
+        return {full, full, pixelBytes};
+    return {declared, full, pixelBytes};
+}
+
+// Copies `block` to `to`, which has room for layout.CopySize() bytes, giving it the full palette.
+void CopyWithFullPalette(std::uint8_t* to, const std::uint8_t* block, const PackedLayout& layout) {
+    const auto header = static_cast<std::size_t>(CDibBitmap::kHeaderSize);
+    const auto given = static_cast<std::size_t>(layout.blockPalette);
+    const auto full = static_cast<std::size_t>(layout.fullPalette);
+    const std::size_t kept = std::min(given, full);
+    std::memcpy(to, block, header + kept);
+    // Entries that the block does not declare become black with a zero alpha byte.
+    std::memset(to + header + kept, 0, full - kept);
+    std::memcpy(to + header + full, block + header + given,
+                static_cast<std::size_t>(layout.pixels));
+    // The counts described the palette of the block, so they go when its size has changed.
+    if (given != full)
+        std::memset(to + kColourCountsOffset, 0, kColourCountsBytes);
+}
+
 } // namespace
 
 CDibBitmap::CDibBitmap() {
@@ -73,7 +121,7 @@
     std::uint8_t* h = dib_.get();
     std::memset(h, 0, kHeaderSize);
     // The fields are size, width, height, one plane and bit count; the zeroed fields after them
-    // leave compression at 0.
+    // leave compression at 0, and the colour counts at 0, which stands for the full palette.
     PutLE(h, kHeaderSize, 4);
     PutLE(h + 4, static_cast<std::uint32_t>(width), 4);
     PutLE(h + 8, static_cast<std::uint32_t>(height), 4);
@@ -92,6 +140,8 @@
 
 void CDibBitmap::SetPointersFromHeader() {
     const int bitCount = static_cast<int>(GetLE(dib_.get() + 14, 2));
+    // The block kept here always has the full palette of its depth, whatever the caller's block
+    // declared, so the bit count alone tells where the pixels start.
     std::uint8_t* afterHeader = dib_.get() + kHeaderSize;
     palette_ = bitCount < 16 ? reinterpret_cast<PaletteEntry*>(afterHeader) : nullptr;
     bits_ = afterHeader + PaletteBytesFor(bitCount);
@@ -123,16 +173,18 @@
     const std::int64_t pixelBytes = StrideFor(width, bitCount) * height;
     if (pixelBytes > kMaxStorageBytes)
         throw CTextException(SkimletCode::kOutOfMemory, kOutOfMemory);
-    const auto needed =
-        static_cast<std::size_t>(kHeaderSize + PaletteBytesFor(bitCount) + pixelBytes);
-    // A block shorter than its header implies is refused before anything is copied.
-    if (needed > size)
+    const PackedLayout layout = LayoutOf(block, bitCount, pixelBytes);
+    // A block shorter than its header implies, with the palette it declares, is refused before
+    // anything is copied.
+    if (static_cast<std::uint64_t>(layout.BlockSize()) > size)
         throw malformed();
 
+    // The copy can be larger or smaller than the block, since its palette is always the full one.
+    const auto needed = static_cast<std::size_t>(layout.CopySize());
     PixelBlock copy = AllocatePixelBlock(needed);
     if (!copy)
         throw CTextException(SkimletCode::kOutOfMemory, kOutOfMemory);
-    std::memcpy(copy.get(), block, needed);
+    CopyWithFullPalette(copy.get(), block, layout);
     // The old storage is released only after the copy exists, so any throw above leaves the bitmap
     // as it was.
     ReleaseStorage();
